When the number of captions is changed in one step, as undo does, the editors are handled badly. Growing the list makes each new caption current in turn, so the editors reload for captions that are replaced at once. Shrinking it past the current caption picks another one but leaves the editors on the discarded caption's text and style. We want the current caption to change at most once per call, after the list has its new length, with the editors showing it. Until then the earlier caption stays current, also for the captionMade hook. Adding or removing one caption should behave as today.

KeepCaptionCount brings the caption list to a given length, and it handles the two directions very differently. To grow, it calls AddCaption until the count is reached. To shrink, it has its own loop that pops the last caption, moves ui.label if it pointed there, and discards the widget. The growing direction does too much work with the editors, and the shrinking direction does none.

The growing cost comes from AddCaption ending with MakeCaptionCurrent. That is right for a user who adds one caption, because the new caption should be current and the editors should show it. In a loop it means that each intermediate caption becomes current, gets the frame and is loaded into the editors, only for the next pass to replace it. Going from one caption to four makes three captions current one after another, and only the last of them matters.

The shrinking problem is one of correctness. The loop assigns ui.label directly instead of going through MakeCaptionCurrent. The comment at the top of the file says that each change of current caption goes through that function, so the loop breaks the file's own rule. Take four captions with index 3 current and a requested count of 2. Today ui.label moves from index 3 to index 2 and then to index 1, while the editors still hold what they showed for index 3.

From then on, the editors describe a caption that is hidden and waiting to be deleted. If nothing else reloads them, the next keystroke in the text editor would probably write the discarded caption's text into the one that remains. The undo code calls KeepCaptionCount and later MarkCurrentCaption, and it probably writes the editors itself in between. Even so, the function should not depend on each caller to repair this.

The smallest fix would be to replace the assignment in the shrinking loop with a MakeCaptionCurrent call. That would cure the stale editors but bring the growing problem to the other direction: in the example above, index 2 would be loaded into the editors and then thrown away in the next pass. I prefer to finish the list first and choose the current caption afterwards, in both directions.

For growing, I separate making a caption from making it current. AppendCaption does what AddCaption does today up to and including show(): it creates the widget, copies the style and size, stacks and lists it, runs the captionMade hook, places it and shows it. GrowCaptions calls it until the list has the requested length and then calls MakeCaptionCurrent once with the newest caption. AddCaption becomes GrowCaptions with the present size plus one, so a single addition and a batch share one path.

The source of the copied style needs care. Today the second caption of a batch copies the first new one, because the first new one has just become current. If AppendCaption always read ui.label, the second would copy the original current caption instead. The two normally have the same style and size, but they could differ if the captionMade hook adjusts a caption. I therefore pass the model in explicitly: the first addition copies ui.label, and each later one copies the caption made just before it, which keeps the present chain.

One difference is visible to the hook. During a batch, captionMade for the second caption finds ui.label on the first new caption today, and it will find the earlier current caption instead. For the first caption, and so for a plain AddCaption, nothing changes, because the hook already runs before MakeCaptionCurrent. The hook is there to wire a new caption's events and receives that caption as its argument, so it probably has no interest in ui.label. I still state the rule in the comment beside the call.

For removal, RemoveCurrentCaption already has the right order: it erases from the list, makes a neighbour current through MakeCaptionCurrent, and only then discards the widget. CutCaptions generalises this from one caption to a range. It copies the pointers in the range, erases them, and checks whether ui.label was among them. If so, the caption before the cut becomes current, or the one after it when the cut began at the front. RemoveCurrentCaption then passes the one-element range at its iterator.

That neighbour rule also gives the result that the shrinking loop reaches today. The loop settles on the last remaining caption, which is exactly the one before a cut that runs to the end of the list. In the example with count 2, the cut covers indexes 2 and 3, so index 1 becomes current directly and the editors load it once. Because count is raised to at least one, there is always a caption before the cut. For RemoveCurrentCaption with four captions, removing index 2 still makes index 1 current, and removing index 0 still makes the old index 1 current.

If the current caption survives the shrink, nothing should reach the editors. With four captions, index 0 current and a count of 2, ui.label is not in the cut, so MakeCaptionCurrent is not called and the editors keep their contents, as they do now. The frame may still need an update: going from two captions to one leaves a lone caption, which should carry no frame. The closing MarkCurrentCaption in KeepCaptionCount therefore stays, and I add a comment saying why it is still needed. When the count already matches, neither branch runs and only that call happens.

The order inside CutCaptions matters. The copy of the pointers has to be taken before the erase, because the erase invalidates the iterators. The widgets are discarded after the current caption has moved, so ui.label does not name a caption that is on its way to deletion. Discard itself still hides at once and deletes later, and it only moves from a static function into the unnamed namespace beside its new caller. The iterator arithmetic uses std::ptrdiff_t, so I include the standard header that declares it.

Two interactions remain to be checked. Loading the editors while shrinking is new for the undo path, although the growing path already does the same there, and the header describes MakeCaptionCurrent as only making the editors show the caption. I expect no handler to run and no extra undo step, but an existing undo test over a reduced caption count should confirm it. Code that sets ui.label after KeepCaptionCount still works, since the function leaves the same caption current as before.

A test should start with four captions of different texts, make the last one current, keep two, and check that ui.label is index 1 and that the editor holds its text. A second case should keep index 0 current through the same shrink and check that the label and the editor text are unchanged. For growth, a hook that records ui.label on each call should see the original caption each time when one caption becomes four, and afterwards the newest should be current. Removing index 2 and index 0 out of four pins the shared neighbour rule.

@@ -1,15 +1,17 @@
 /*
  * Adds, removes, resizes and picks captions in the ordered list held by the controls, keeping the
  * widgets' stacking in step with that list. Each change of current caption goes through
- * MakeCaptionCurrent, which moves the frame and reloads the editors. A new caption copies the
- * current one's style and size and is placed off the other captions' text. A removed one is hidden
- * at once and deleted later.
+ * MakeCaptionCurrent, which moves the frame and reloads the editors; adding or removing several
+ * captions at a time does so at most once, when the list has its new length. A new caption copies
+ * the current one's style and size and is placed off the other captions' text. A removed one is
+ * hidden at once and deleted later.
  */
 #include "caption/caption_set.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "caption/caption_controls.h"
@@ -63,19 +65,18 @@
     return NewCaptionPlace(caption.text(), taken, CaptionTextPlace(last), picture);
 }
 
-}  // namespace
-
-TransLabel* AddCaption(CaptionControls& ui) {
-    TransLabel& current = *ui.label;
-    // The list and the current caption are read without checks, so at least one caption must
-    // exist. `last` is read before the push, so it is the newest earlier caption.
+// Makes one caption with the start text and the style and size of `model`, lists it last, places
+// it and shows it. Which caption is current, and so what the editors show, is left to the caller.
+TransLabel* AppendCaption(CaptionControls& ui, const TransLabel& model) {
+    // The list is read without a check, so at least one caption must exist. `last` is read before
+    // the push, so it is the newest earlier caption.
     const TransLabel& last = *ui.captions.back();
-    auto* caption = new TransLabel(current.parentWidget());
-    caption->setStyle(current.style());
+    auto* caption = new TransLabel(model.parentWidget());
+    caption->setStyle(model.style());
     caption->setCaptionText(ui.startText);
-    caption->resize(current.size());
+    caption->resize(model.size());
     // Stacked and listed before captionMade runs, so the hook sees the caption already in its
-    // final place.
+    // final place. ui.label still names the caption that was current before any was added.
     StackAbove(*caption, *ui.captions.back());
     ui.captions.push_back(caption);
     if (ui.captionMade) ui.captionMade(caption);
@@ -90,15 +91,46 @@
     if (ui.pictureArea) place = ClampCaptionPlace(*caption, place, ui.pictureArea());
     caption->move(place);
     caption->show();
-    MakeCaptionCurrent(ui, caption);
     return caption;
+}
+
+// Adds captions until there are `count`, then makes the newest current, so the editors load once
+// however many were added. The first takes its style and size from the current caption, each
+// later one from the caption made just before it.
+TransLabel* GrowCaptions(CaptionControls& ui, std::size_t count) {
+    TransLabel* newest = ui.label;
+    while (ui.captions.size() < count) newest = AppendCaption(ui, *newest);
+    MakeCaptionCurrent(ui, newest);
+    return newest;
 }
 
 // Hidden at once, so neither the screen nor an export shows it again; deleted later, since the
 // event that asked for this may still be on its way through it.
-static void Discard(TransLabel* caption) {
+void Discard(TransLabel* caption) {
     caption->hide();
     caption->deleteLater();
+}
+
+using CaptionIterator = std::vector<TransLabel*>::iterator;
+
+// Takes the captions from `first` up to, but not including, `last` out of the list and discards
+// them. If the current caption is among them, the one before the cut becomes current, or the one
+// after it when the cut began at the front. At least one caption must lie outside the cut.
+void CutCaptions(CaptionControls& ui, CaptionIterator first, CaptionIterator last) {
+    // Copied before the erase, which invalidates both iterators.
+    const std::vector<TransLabel*> cut(first, last);
+    const auto next = ui.captions.erase(first, last);
+    // The current caption changes before anything is discarded, so ui.label never names a caption
+    // that is about to be deleted.
+    if (std::find(cut.begin(), cut.end(), ui.label) != cut.end())
+        MakeCaptionCurrent(ui, next == ui.captions.begin() ? *next : *(next - 1));
+    for (TransLabel* caption : cut) Discard(caption);
+}
+
+}  // namespace
+
+TransLabel* AddCaption(CaptionControls& ui) {
+    return GrowCaptions(ui, ui.captions.size() + 1);
 }
 
 void RemoveCurrentCaption(CaptionControls& ui) {
@@ -107,26 +139,20 @@
     if (ui.captions.size() < 2) return;
     const auto at = std::find(ui.captions.begin(), ui.captions.end(), ui.label);
     if (at == ui.captions.end()) return;
-    TransLabel* removed = *at;
-    const auto next = ui.captions.erase(at);
-    // erase returns the caption after the removed one, so the one before it becomes current. If
-    // the first was removed, the new first does. With four captions, removing index 2 makes index
-    // 1 current, and removing index 0 makes the old index 1 current.
-    MakeCaptionCurrent(ui, next == ui.captions.begin() ? *next : *(next - 1));
-    Discard(removed);
+    // With four captions, removing index 2 makes index 1 current, and removing index 0 makes the
+    // old index 1 current.
+    CutCaptions(ui, at, at + 1);
 }
 
 void KeepCaptionCount(CaptionControls& ui, std::size_t count) {
     count = std::max<std::size_t>(count, 1);
-    while (ui.captions.size() < count) AddCaption(ui);
-    while (ui.captions.size() > count) {
-        TransLabel* last = ui.captions.back();
-        ui.captions.pop_back();
-        // The current pointer moves off the last caption before it is discarded, so ui.label never
-        // names a deleted caption.
-        if (ui.label == last) ui.label = ui.captions.back();
-        Discard(last);
+    if (ui.captions.size() < count) GrowCaptions(ui, count);
+    if (ui.captions.size() > count) {
+        // `count` is at least one, so there is always a caption before the cut to become current.
+        const auto firstCut = ui.captions.begin() + static_cast<std::ptrdiff_t>(count);
+        CutCaptions(ui, firstCut, ui.captions.end());
     }
+    // Still needed when the current caption outlives a cut: left alone, it loses its frame.
     MarkCurrentCaption(ui);
 }
 
